The stream failure tests stop at the process in which a stream cannot be created. Nothing checks what happens at the next start in the same folder, once the obstacle is gone. A player who clears the blocked name expects capture to work again, even though the failed start may have left empty stream files and a failure line in the log. For each of the three streams, please cover that a later start captures normally and that its log no longer carries the old failure.

The header comment promises that a stream that cannot be created leaves capture off for the whole process. The present test takes that literally: it prepares a fresh GameFolder, turns the stream's name into a folder, writes an old rbq_errors.txt and runs the game. The promise is limited to one process, so it has a second half that the file does not state or check: the next process, with the name free again, must capture.

That second half is not trivial, because the folder is no longer clean by then. The parameter table says that a blocked bufstream.rbq leaves comstream.rbq behind, and a blocked texstream.rbq leaves both comstream.rbq and bufstream.rbq. A program that refused to replace an existing stream file, or that treated such leftovers as a sign to stay off, would still satisfy a test that starts from a fresh folder. The restart has to happen in the very folder where the failure took place.

I want this as a second TEST_P on BlockedStream and not as extra steps at the end of the existing test. The existing test describes the uncaptured run in detail, and a failed restart should show up under its own name. Both tests need the same starting point, so the deployment, the blocking folder and the old log move into a SetUp of the fixture, with the GameFolder as a protected member called folder. The existing body keeps using the name folder and needs no other change. The ASSERT_TRUE checks keep their force there, since a fatal failure in SetUp keeps the test body from running.

The new test runs the game twice with the short sequence load8=d3d8.dll create8 release8. The first run must exit with 0, hold no records and have the case's failure text in the log. Without that last check, the later absence of the text would prove nothing. Then RemoveTree deletes the blocking folder, and I assert that the name is really free, because RemoveTree returns nothing and a failed removal would otherwise look like a capture fault.

Take the texstream.rbq case. Today its folder is used for one start, which ends with comstream.rbq and bufstream.rbq as leftovers, and the test is over. With the new test the same state gets a second start, after which all three names must be files, the command stream must be readable, splitError must be empty and records must not be. For comstream.rbq the path differs: nothing is left over, and the name that was a folder must itself become a readable stream with records in it.

The log needs care. I believe an old log is deleted when a capture starts, so after the second run neither "a line of an earlier run" nor the failure text should be found. I search for these two texts and do not demand an empty log, because the point is that the old content is gone, and a line that a working capture writes for its own reasons is not this test's business. The second check also catches a second failure, since that would log the same text again.

I leave two things loose on purpose. I do not compare the exact records of the second run, because their content and order are probably the job of the tests for ordinary captures; here it is enough that the stream splits cleanly and holds something. I also do not compare the second run's report, since I would first have to check whether the test game replaces report.txt or appends to it. The header comment gains a sentence about the next start, so that the file states both halves of the behaviour it checks.

@@ -1,5 +1,6 @@
 // A stream that cannot be created leaves capture off for the whole process: one log line,
 // nothing recorded anywhere, Direct3D 8 still wrapped and forwarding, Direct3D 9 not wrapped.
+// Once the stream can be created, the next start in the same folder captures again.
 #include <gtest/gtest.h>
 #include "capture_run.h"
 
@@ -12,14 +13,20 @@
   bool bufferFileLeft;
 };
 
-class BlockedStream : public ::testing::TestWithParam<BlockedCase> {};
+// Each test starts with the game deployed, the stream of its case blocked and an old log.
+class BlockedStream : public ::testing::TestWithParam<BlockedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.deployWithProxy());
+    ASSERT_TRUE(folder.makeFolder(GetParam().blocked));
+    ASSERT_TRUE(folder.writeFile("rbq_errors.txt", "a line of an earlier run\n"));
+  }
+
+  GameFolder folder;
+};
 
 TEST_P(BlockedStream, LogsOnceAndRunsTheGameUncaptured) {
   const BlockedCase& c = GetParam();
-  GameFolder folder;
-  ASSERT_TRUE(folder.deployWithProxy());
-  ASSERT_TRUE(folder.makeFolder(c.blocked));
-  ASSERT_TRUE(folder.writeFile("rbq_errors.txt", "a line of an earlier run\n"));
 
   CaptureRun run = RunGame(folder,
                            "load8=d3d8.dll create8 methods8 refs8 register8 device8 releasedevice8 release8 "
@@ -48,6 +55,32 @@
   }
 }
 
+TEST_P(BlockedStream, CapturesAtTheNextStartOnceUnblocked) {
+  const BlockedCase& c = GetParam();
+  const std::string steps = "load8=d3d8.dll create8 release8";
+
+  CaptureRun failed = RunGame(folder, steps);
+  ASSERT_EQ(0, failed.exitCode);
+  EXPECT_TRUE(failed.records.empty());
+  ASSERT_NE(std::string::npos, failed.errorLog.find(c.logLine));
+
+  RemoveTree(folder.file(c.blocked));
+  ASSERT_FALSE(folder.exists(c.blocked));
+
+  // What the failed start left in the folder does not stand in the way of the next one.
+  CaptureRun next = RunGame(folder, steps);
+  ASSERT_EQ(0, next.exitCode);
+  for (const char* stream : {"comstream.rbq", "bufstream.rbq", "texstream.rbq"}) {
+    EXPECT_TRUE(folder.isFile(stream)) << stream;
+  }
+  EXPECT_TRUE(next.commandStreamRead);
+  EXPECT_EQ("", next.splitError);
+  EXPECT_FALSE(next.records.empty());
+  // The capture that starts deletes the old log, the failure line included.
+  EXPECT_EQ(std::string::npos, next.errorLog.find("a line of an earlier run"));
+  EXPECT_EQ(std::string::npos, next.errorLog.find(c.logLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, BlockedStream,
                          ::testing::Values(BlockedCase{"comstream.rbq", "Failed to create comstream file", false, false},
                                            BlockedCase{"bufstream.rbq", "Failed to create bufstream file", true, false},
